The delta benchmark takes today from the calendar, but its cached archive keeps the dates it was generated with. Once that archive is over 30 days old, lookups find no earlier results and the timings mean little. Runs should measure the same work however old the cache is.

The working day is dated with QDate::currentDate(), once inside napraviDan and again in main, where danas is set for the measurements. The archive's dates do not move with the calendar: it is generated once into a cache folder and then reused. The delta limit reaches back 30 days, and Prethodni::ZaPacijenta returns archived days only from its od date up to the day before danas. As the cache ages, that window slides past the newest archived day. The benchmark then probably still runs to the end, but it times lookups that return nothing.

Take an archive whose newest day is 2024-03-01 and a run on 2024-06-03. Today danas is 2024-06-03, so a 30-day window starts on 2024-05-04 and contains no archived day. If danas is the day after the newest archived one, it becomes 2024-03-02, the window starts on 2024-02-01, and the patients' latest archived results fall inside it. With a newest day of 2024-05-31 and a run on 2024-06-01, both ways give 2024-06-01, so a fresh cache measures what it does now.

I could regenerate the archive when it gets old, but generating it once is the whole point of the cache, and figures would still drift between regenerations. Widening the window would stop matching the 30 days of the channels' limit. Reading the newest ZRT_VldDatum from the archive and adding one day keeps both. The date has to reach napraviDan as a parameter, because the headers it writes and the lookups must agree on the day. If they differed, the day's check and the single lookups could work on different windows.

An archive whose newest date cannot be read should end the program through umri, as other failures here do, because an invalid QDate would only produce empty lookups again. If the newest archived day is the calendar's today, the working day is dated tomorrow. I expect Prethodni::ProveriDan to go by the header's date, but that still has to be checked. A run against an old cache should report more than zero earlier results per patient, and the same number when repeated weeks later.

@@ -66,9 +66,23 @@
     return p;
 }
 
+// The day the benchmark takes for today: the one after the archive's newest. The cached
+// archive keeps its dates, so counted from the calendar its results would in time all be
+// older than the 30 days of the delta limit.
+QDate danPosleArhive(QSqlDatabase arhiva)
+{
+    QSqlQuery q(arhiva);
+    if (!q.exec(QStringLiteral("SELECT max(ZRT_VldDatum) FROM ArhivaZRT")) || !q.next())
+        umri(q.lastError().text());
+    const QDate najnoviji = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    if (!najnoviji.isValid())
+        umri(QStringLiteral("the archive's newest day is not a date"));
+    return najnoviji.addDays(1);
+}
+
 // Today's day: the patients, ten channels with a delta limit of 10 % in 30 days (named as
 // the generator names the archived ones), a result on each.
-void napraviDan(QSqlDatabase dan, const std::vector<Pacijent>& pacijenti)
+void napraviDan(QSqlDatabase dan, const std::vector<Pacijent>& pacijenti, const QDate& datum)
 {
     izvrsi(dan, QStringLiteral("BEGIN"));
     for (int k = 1; k <= kKanala; ++k) {
@@ -76,7 +90,7 @@
                                    " SFK_NusDeltaGranica, SFK_CosDeltaVrsta, SFK_OpiDeltaDani) VALUES (1, ?, ?, 10, '%', 30)"),
                {QString::number(k), QStringLiteral("K%1").arg(k)});
     }
-    const QString danas = QDate::currentDate().toString(Qt::ISODate);
+    const QString danas = datum.toString(Qt::ISODate);
     for (const Pacijent& p : pacijenti) {
         izvrsi(dan, QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssPrezime, PAC_DssIme,"
                                    " PAC_VldDatumRodjenja) VALUES (?, ?, ?, ?)"),
@@ -114,9 +128,9 @@
         umri(r.error);
     QSqlDatabase dan = Db::connection(danPutanja);
     const std::vector<Pacijent> pacijenti = pacijentiDana(arhiva);
-    napraviDan(dan, pacijenti);
+    const QDate danas = danPosleArhive(arhiva);
+    napraviDan(dan, pacijenti, danas);
 
-    const QDate danas = QDate::currentDate();
     std::vector<double> pretraga, kljuc, dani;
     qint64 nadjeno = 0;
     for (int krug = 0; krug < krugova; ++krug) {
